The note-value length test says a length is measured with the meter of the bar the note is typed at, but it never types a bar. A button that used the meter of the bar the dialog opened at would still pass. Cover typing a bar across the meter change, in both directions, before the button is clicked.

The comment above ANoteValueKeepsItsTicksInABarOfAnotherMeter promises the meter of the bar the note is typed at. The test opens the note at tick 3360, which is already bar 3 in 3/4, then sets Dotted and clicks button 201. The song position is 0, in 4/4, so the test does tell the note's bar from the song position. It cannot tell the typed bar from the opening bar, because the two are the same.

Suppose the button took the meter from the time the dialog was opened with. For a note opened at 3360 the present test would still see 1, 2, 479 and a duration of 2879. Now open the note at 0 and type bar 3. Such a button would show 1, 1, 479, split by 4/4, and reading those fields back in 3/4 gives 1440 + 480 + 479 = 2399 instead of 2879. The right result is 1, 2, 479 with a time of 3360. In the other direction, a note opened at 3360 with bar 1 typed should show 1, 1, 479 and answer time 0. The faulty button would show 1, 2, 479, which is 3359 ticks in 4/4.

I keep the existing test, because a note whose bar is left alone is a case of its own, and I reword its comment to claim only that. Replacing its opening time would lose that case. The typed bar gets a small table and a test beside it. Each row puts the song position at the opening time, so neither the opening bar nor the song position can supply the right meter by accident. Both directions are needed, since a button that always used 3/4 would pass the first row alone.

The checks cover the three duration fields after the click as well as the time and duration answered at OK. The fields show which meter split the length, and the answered duration shows that the same meter converts it back. The dialog probably reads the bar field at the click, as the existing comment says, so I expect both rows to hold without any change to the program.

@@ -43,13 +43,13 @@
     }
 }
 
-// The length a button sets is measured with the meter of the bar the note is typed at, the
-// meter it is converted back with, not the meter at the song position.
+// The length a button sets is measured with the meter of the note's own bar, the meter it is
+// converted back with, not the meter at the song position.
 TEST_F(EventDialogTest, ANoteValueKeepsItsTicksInABarOfAnotherMeter) {
     meter_change_at_bar_2();
     song.song_position = 0; // in 4/4
     std::vector<QString> shown;
-    // Bar 3 is 1920 + 1440 in: 3/4.
+    // Opened in bar 3, 1920 + 1440 in: 3/4.
     const auto answer = edit({0x90, 3360, 60, 64, 480}, "NOTE", [&](QDialog& d) {
         set_checked(d, QStringLiteral("check %1").arg(id_dotted), true);
         click_button(d, 201);
@@ -60,6 +60,38 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->time, 3360u);
     EXPECT_EQ(answer->duration, 2879u);
+}
+
+struct TypedBar {
+    uint32_t opened;            // the note's time at first, and the song position
+    const char* bar;            // typed before the click
+    std::vector<QString> shown; // duration bars, beats, ticks after the click
+    uint32_t time;              // answered at OK
+};
+
+// The note's own bar is the one typed, not the one the dialog opened at.
+TEST_F(EventDialogTest, ANoteValueIsMeasuredInTheBarTypedBeforeTheClick) {
+    meter_change_at_bar_2();
+    const TypedBar cases[] = {
+        {0, "3", {"1", "2", "479"}, 3360}, // from 4/4 into 3/4
+        {3360, "1", {"1", "1", "479"}, 0}, // from 3/4 into 4/4
+    };
+    for (const TypedBar& c : cases) {
+        SCOPED_TRACE(std::string("typed bar ") + c.bar);
+        song.song_position = c.opened;
+        std::vector<QString> shown;
+        const auto answer = edit({0x90, c.opened, 60, 64, 480}, "NOTE", [&](QDialog& d) {
+            set_edit(d, 101, c.bar);
+            set_checked(d, QStringLiteral("check %1").arg(id_dotted), true);
+            click_button(d, 201);
+            for (int id : {106, 107, 108}) shown.push_back(text_of(d, id));
+            click_button(d, 1);
+        });
+        EXPECT_EQ(shown, c.shown);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->time, c.time);
+        EXPECT_EQ(answer->duration, 2879u);
+    }
 }
 
 struct Invalid {
